The tests for 16- and 32-bit rows decode only into bottom-up rows of the picture's own size at the usual stride. NormalizeDib also promises top-down rows, a caller's own stride, and sampled sizes, and these tests check none of that for direct-colour sources. Please cover both row orders, unused bytes behind each row, and a larger, a smaller and a one-pixel target. Include complete data, data that end early, and layouts without a decoder. Every target pixel must be the sampled source pixel or black, and the unused bytes must stay untouched. The existing checks stay.

The helper NormalizedRows reads a header and then always builds its target with MakeRows(header.width, header.height, RowOrder::kBottomUp). That is the picture's own size, bottom row first, at the default stride and filled with zeros. NormalizeExactly and NormalizeWithBytesBehind both go through it, so the tests of data that end early see only that one kind of target. Expected is built for the same layout, since it returns PlainRows of the picture's own width and row count.

NormalizeDib promises more than that. Its header comment says that a target may name either row order, may have any stride of at least 3 x width, and may differ in size from the picture. For a different size, target pixel (x, y) is source pixel ((2x + 1) W / 2w, (2y + 1) H / 2h), rounded down and counted from the top left. The core writes exactly 3 x width bytes of each target row, and whatever the source does not reach is black in a direct-colour picture.

These promises matter for the direct-colour decoders in particular. According to ebm/decoders.h, a decoder may write straight into the caller's rows at full size, while in a sampled decode some rows are not sampled and have no address. A decoder that stops inside a row must also blank the rest of it. A mistake in any of these cases could leave the present bottom-up results correct, so the present checks would not notice it.

The zero fill is a second weakness. When decoding ends early, the remaining pixels are expected to be black, but the target is already all zeros before NormalizeDib runs. A core that forgot to blank those pixels would therefore still match. If the target starts as 0xCD instead, a pixel that was never written differs from a blank one.

I want the expected bytes for such targets to come from the same source colours as Expected. Its lambda already decides whether a pixel lies among the first `written` pixels in stored order, and which colour it has. I move that decision into a small function, StoredColour, which takes the column and the stored row. Expected keeps its signature and its values, and the new expectation uses the same rule instead of a second copy of it.

The new expectation, ExpectedIn, starts from a copy of the target's bytes as they are before the decode. For every target pixel it computes the source column and the source row from the top, converts that row to a stored row, and writes blue, green and red at the offset that OffsetFromTop gives. Bytes that belong to no pixel keep their starting value, so a single comparison covers both the pixels and the unused bytes.

ebm/normalize.h offers SampledIndex, which performs this calculation. I write the formula out in the test instead, because an expectation that calls the module's own function would move along with any mistake in it. The products are small at these sizes, so plain int arithmetic is enough.

The conversion to stored rows needs care, because Expected counts rows from the bottom while the sampling rule counts them from the top. For a negative height the source stores its top row first, so the stored row equals the row from the top. For a positive height it is rows - 1 minus that row. The target's own order does not enter into this, because OffsetFromTop already accounts for it.

For the targets I choose the picture's own size in both row orders, one of 2 * width + 1 by 2 * rows + 1, one of half the size rounded up, and a single pixel. The larger target repeats source pixels, and the smaller ones can pass over rows. Rounding up keeps the halved size at 1 or more, so even a picture one pixel wide gives a usable target. Each stride is 3 * width + 5, which leaves five unused bytes behind every row and also means that rows need not start at a multiple of four bytes.

Take a 3 by 3 picture with a positive height, of which the first 4 pixels in stored order are decoded. The 2 by 2 target samples columns 0 and 2, and rows 0 and 2 from the top, which are stored rows 2 and 0. Its upper two pixels have stored positions 6 and 8, so they must be black, while its lower two have positions 0 and 2 and must carry their colours. The stride is 11, so the target holds 22 bytes, of which 10 must still be 0xCD. Under the present helper the same source is compared only as a 3 by 3 bottom-up picture.

The one-pixel target of the same picture samples column 1 of the middle row, which is stored position 4. With 4 decoded pixels it must be black, and with 5 it must have its colour. This makes it a sharp check of the boundary. The larger target is 7 by 7, and its columns sample source columns 0, 0, 1, 1, 1, 2 and 2, which pins down the rounding as well.

To get these targets into the core, I let NormalizedRows take an optional Rows24 to copy, and a null pointer keeps today's target. Its two callers pass the pointer on with a null default, so the present two-argument calls mean what they mean now. I could call NormalizeDib directly from a new test, but that would repeat the header reading and the exact copy. It would also be easy to leave out one of the two memory arrangements, and both are useful: the exact copy exposes a read past the limit under the sanitizer, and the bytes behind the limit expose their use by comparison.

One checking function, CheckOtherTargets, runs all five targets through both arrangements, and I call it in three situations. A new parameterised DirectRows test uses complete data in every shape of that suite. The short-data test calls it for each length with the same `written` count that `want` uses. The record test calls it for its layouts, with a count of 0 where no decoder is chosen, so that those targets must come out black over the 0xCD fill. That case covers pictures without a decoder in other sizes and in top-down rows.

The trace message names the target's size and order, because ten comparisons inside a loop over byte counts would otherwise be hard to tell apart. Every expectation follows from the comments in ebm/normalize.h, so I expect the core to meet them as it stands, although the tests still have to be run to confirm that. Nothing outside the tests changes, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// 16- and 32-bit rows: strides, row order, compressions that decode
-// nothing, the end of the source data, and the small BMP Suite pictures.
+// 16- and 32-bit rows: strides, row order, targets of other sizes and
+// orders, compressions that decode nothing, the end of the source data, and
+// the small BMP Suite pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,19 +74,44 @@
   return bmp;
 }
 
+// The colour of pixel x in a stored row of Direct(), or black when it is not
+// among the first `written` pixels in stored order.
+std::uint32_t StoredColour(int width, int x, int stored, std::size_t written, bool r565) {
+  const auto order = static_cast<std::size_t>(stored) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x);
+  if (order >= written) {
+    return 0;
+  }
+  return r565 ? Colour565(Word(x, stored)) : Colour555(Word(x, stored));
+}
+
 // The 24-bit rows (bottom row first) that Direct() should give, with only
 // the first `written` pixels in stored order decoded and the rest black.
 Bytes Expected(int width, int height, std::size_t written = SIZE_MAX, bool r565 = false) {
   const int rows = height < 0 ? -height : height;
   return fixture::PlainRows(width, rows, 24, [&](int x, int y) {
-    const int stored = height < 0 ? rows - 1 - y : y;
-    const auto order = static_cast<std::size_t>(stored) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(x);
-    if (order >= written) {
-      return 0u;
-    }
-    return r565 ? Colour565(Word(x, stored)) : Colour555(Word(x, stored));
+    return StoredColour(width, x, height < 0 ? rows - 1 - y : y, written, r565);
   });
+}
+
+// The bytes `target` should hold once Direct() is decoded into it: in each
+// pixel the source pixel it samples, and behind each row what is there now.
+Bytes ExpectedIn(const fixture::Rows24& target, int width, int height, std::size_t written, bool r565) {
+  const int rows = height < 0 ? -height : height;
+  Bytes out = target.bytes;
+  for (int y = 0; y < target.height; ++y) {
+    const int fromTop = (2 * y + 1) * rows / (2 * target.height);
+    const int stored = height < 0 ? fromTop : rows - 1 - fromTop;
+    for (int x = 0; x < target.width; ++x) {
+      const int column = (2 * x + 1) * width / (2 * target.width);
+      const std::uint32_t colour = StoredColour(width, column, stored, written, r565);
+      const std::size_t at = target.OffsetFromTop(x, y);
+      for (std::size_t i = 0; i < 3; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+      }
+    }
+  }
+  return out;
 }
 
 using Shape = std::tuple<int, int, int, std::uint32_t>;  // width, height, bits, compression
@@ -148,14 +174,17 @@
                       std::tuple{16, 6u}, std::tuple{16, 0x35363553u}, std::tuple{32, 1u},
                       std::tuple{32, 2u}, std::tuple{32, BI_R565}, std::tuple{32, 6u}));
 
-// The rows the core decodes from `available` bytes at `dib`, bottom row
-// first at Stride24; none when it refuses them.
-Bytes NormalizedRows(const std::uint8_t* dib, std::size_t available) {
+// The rows the core decodes from `available` bytes at `dib` into a copy of
+// `target`, or, when that is null, into rows of the picture's own size,
+// bottom row first at Stride24; none when it refuses them.
+Bytes NormalizedRows(const std::uint8_t* dib, std::size_t available, const fixture::Rows24* target) {
   DibHeader header{};
   if (ReadDibHeader(dib, static_cast<std::uint32_t>(available), &header).kind != RefusalKind::kNone) {
     return {};
   }
-  fixture::Rows24 rows = fixture::MakeRows(header.width, header.height, RowOrder::kBottomUp);
+  fixture::Rows24 rows = target != nullptr
+                             ? *target
+                             : fixture::MakeRows(header.width, header.height, RowOrder::kBottomUp);
   if (!NormalizeDib(header, rows.Target())) {
     return {};
   }
@@ -164,15 +193,49 @@
 
 // The same on a copy of exactly `available` bytes, so that a read at or
 // past the limit is an error under the sanitizer.
-Bytes NormalizeExactly(const Bytes& dib, std::size_t available) {
+Bytes NormalizeExactly(const Bytes& dib, std::size_t available,
+                       const fixture::Rows24* target = nullptr) {
   const fixture::ExactBlock copy(dib, available);
-  return NormalizedRows(copy.data(), available);
+  return NormalizedRows(copy.data(), available, target);
 }
 
 // The same with the rest of the rows still in memory behind the limit: bytes
 // that are there but past it must not be used.
-Bytes NormalizeWithBytesBehind(const Bytes& dib, std::size_t available) {
-  return NormalizedRows(dib.data(), available);
+Bytes NormalizeWithBytesBehind(const Bytes& dib, std::size_t available,
+                               const fixture::Rows24* target = nullptr) {
+  return NormalizedRows(dib.data(), available, target);
+}
+
+// Decodes the first `available` bytes of Direct()'s DIB into the picture's
+// own size in both row orders, a larger size, a smaller one and one pixel.
+// Each target starts as 0xCD, which the five bytes behind each row must keep.
+void CheckOtherTargets(const Bytes& dib, std::size_t available, int width, int height,
+                       std::size_t written = SIZE_MAX, bool r565 = false) {
+  const int rows = height < 0 ? -height : height;
+  const struct {
+    int width;
+    int height;
+    RowOrder order;
+  } targets[] = {{width, rows, RowOrder::kTopDown},
+                 {width, rows, RowOrder::kBottomUp},
+                 {2 * width + 1, 2 * rows + 1, RowOrder::kBottomUp},
+                 {(width + 1) / 2, (rows + 1) / 2, RowOrder::kTopDown},
+                 {1, 1, RowOrder::kBottomUp}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE("target " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                 (t.order == RowOrder::kTopDown ? " top-down" : " bottom-up"));
+    const fixture::Rows24 target = fixture::MakeRows(
+        t.width, t.height, t.order, static_cast<std::size_t>(3 * t.width + 5), 0xCD);
+    const Bytes want = ExpectedIn(target, width, height, written, r565);
+    EXPECT_EQ(NormalizeExactly(dib, available, &target), want);
+    EXPECT_EQ(NormalizeWithBytesBehind(dib, available, &target), want);
+  }
+}
+
+TEST_P(DirectRows, OtherTargetsTakeThePixelsTheySample) {
+  const auto [width, height, bits, compression] = GetParam();
+  const Bytes dib = fixture::Dib(Direct(width, height, bits, compression));
+  CheckOtherTargets(dib, dib.size(), width, height);
 }
 
 struct Limit {
@@ -217,6 +280,7 @@
 
     EXPECT_EQ(NormalizeExactly(full, available), want);
     EXPECT_EQ(NormalizeWithBytesBehind(full, available), want);
+    CheckOtherTargets(full, available, l.width, l.height, written, l.compression == BI_R565);
 
     bmp.pixels.resize(n);
     const Picture p = fixture::DecodeMemory(fixture::Emblem(bmp));
@@ -253,6 +317,8 @@
     EXPECT_EQ(d.dib.pixelOffset, l.compression == BI_BITFIELDS ? 52u : 40u);
     EXPECT_EQ(d.dib.extent, dib.size());  // the rows end where the data end
     ASSERT_TRUE(d.decoded);
+    CheckOtherTargets(dib, dib.size(), 3, 2, l.decoder == nullptr ? 0 : SIZE_MAX,
+                      l.compression == BI_R565);
     if (l.decoder == nullptr) {
       EXPECT_EQ(d.rows.bytes, Bytes(24, 0));
     } else {
